The idle limit of an update fetch is meant to end a connection that has stopped making progress. Today the name lookup, the TCP connection and the TLS handshake all share one idle period, so a slow connection that advances at every step is still reported as timed out. Each of these steps should have the full idle limit, while the total limit keeps bounding the whole fetch. Only bytes that actually arrive should extend the limit while reading. A connection attempt that fails immediately should also leave no timer running after the fetch has ended.

The idle timer exists to detect silence, and the comment above the constructor says that it restarts on each step of progress. While the connection is being set up, the code does not do that. `start` arms `idle_` once, right after `connectToHostEncrypted`, and the next restart is the one at the top of `sendRequest`, which runs on `encrypted`. Everything before that signal is therefore charged to a single idle period.

Three separate things happen in that period: the host name is resolved, the server accepts the TCP connection, and the TLS handshake completes. Each of them depends on an answer from the network, so each is progress in the sense the timer is supposed to measure. `QSslSocket` already announces the first two through `hostFound` and `connected`, but nothing listens to either signal.

With the default limits, idle is 15000 ms and total is 25000 ms. Suppose the name resolves at 6000 ms, the server accepts at 11000 ms and the handshake finishes at 17000 ms. No step takes longer than 6000 ms, yet today `idle_` fires at about 15000 ms and the result is `timedOut`. If `idle_` also restarts at 6000 ms and 11000 ms, its deadline moves to 21000 ms and then to 26000 ms. The handshake completes in time, the request goes out, and a response that ends at 18000 ms is used.

Raising the idle default would hide this case, but it would also make a server that goes silent in the middle of a body hold the fetch for longer. Stopping the idle timer until `encrypted` would be worse, because a server that accepts the connection and then says nothing would be caught only by the total limit. Restarting on the signals the socket already emits keeps the same limit and applies it to each step separately.

I will put the restart in a small lambda inside `start` and connect it to `hostFound`, `connected` and `encrypted`. The class declaration then stays as it is, and the three steps of connecting sit together where the socket is wired up. The `encrypted` connection to the lambda comes before the one to `sendRequest`, and Qt calls slots in the order they were connected, so the timer is restarted before the request is written. `sendRequest` can then drop its own restart and only build the request.

The order inside `start` needs attention as well. Today both timers are started after `connectToHostEncrypted` returns, but that call can emit signals before it returns. An origin given as an address literal needs no lookup, so an unreachable network can raise `errorOccurred` during the call itself, and a missing TLS backend can do the same. In that case `complete` probably runs inside the call and stops two timers that are not yet running, after which `start` arms both of them for a fetch that has already ended.

That late start does little visible harm, because `complete` returns early once `ended_` is set. It is still wrong: the timers can fire while the receiver is showing a modal alert, and the code relies on a guard to absorb a timeout that should not exist. Arming both timers just before the call fixes the order. A failure during the call then stops timers that really are running, and nothing in `start` follows the call to start them again.

The third place is `readyRead`, which restarts `idle_` on entry, before it knows whether there is anything to read. `disconnected` probably calls it too, in order to drain the socket, and then there may be no bytes at all. I will restart the timer inside the loop, once a read has returned a non-empty array. This should make no difference to the outcome of an ordinary fetch, but it makes the rule exact: after the handshake, only received bytes extend the limit.

The cost is that some failures are reported later. If the name resolves at 6000 ms and the server then never answers, the fetch ends at about 21000 ms instead of 15000 ms. The total limit remains the upper bound, because `total_` is started once and none of the new connections touches it. With slower steps, for example a lookup at 12000 ms followed by silence, the idle deadline would be 27000 ms, so the total limit ends the fetch first, at 25000 ms.

The handshake itself stays one step. `QSslSocket` reports its completion but offers no clear signal for each handshake message that arrives, so the time from `connected` to `encrypted` gets one full idle period. The lambda needs no check of `ended_`, since `complete` disconnects all signals of the socket from the fetch, including those connected to a functor that has the fetch as its context. It captures only `this`, so it lives no longer than the connection does.

Callers do not have to change. The app and the feed diagnostic both start the fetch through `fetchLatest` with limits from the environment, and they still receive one result. Several comments do have to follow the code: the description at the top, which says that `start` connects and then arms the timers, and the comment above the constructor, which should say what counts as progress. A short remark where `complete` stops the timers is also useful, because that step now depends on the order in `start`.

A test could use limits of 500 and 2000 ms with a local server that accepts at once and delays its side of the handshake. A delay of 300 ms should succeed, and a server that never answers the handshake should still give `timedOut` well before 2000 ms. Slow name resolution is harder to stage, so a delayed `hostFound` probably has to be checked by reading the code. For the ordering, an address literal on an unreachable network should deliver its socket error exactly once, with neither timer active afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fetches the update feed over a hand-written HTTP/1.1 request on a QSslSocket and ends with a
- * validated AppRelease or an Error. start connects and arms two single-shot timers, and
- * sendRequest runs once encryption is up. Each read restarts the idle timer and feeds bytes to
- * HttpResponse until it stops reading; a disconnect or a remote close finishes the response. Every
- * path ends in complete, which acts only once because of ended_: it tears down the socket and
- * timers, then queues done on the event loop before the fetch deletes itself.
+ * validated AppRelease or an Error. start arms two single-shot timers and then connects, and
+ * sendRequest runs once encryption is up. The idle timer restarts with each step of connecting
+ * (the name resolved, the connection accepted, the handshake finished) and with each chunk read.
+ * The chunks go to HttpResponse until it stops reading; a disconnect or a remote close finishes
+ * the response. Every path ends in complete, which acts only once because of ended_: it tears
+ * down the socket and timers, then queues done on the event loop before the fetch deletes itself.
  */
 #include "releasefetch.h"
 
@@ -103,8 +104,10 @@
     return {*server, packageTarget(*platform)};
 }
 
-// Both timers end in timedOut. idle restarts on each step of progress, but total never restarts,
-// so a server that trickles bytes still stops at the total limit.
+// Both timers end in timedOut. idle restarts on each step of progress: while connecting, when the
+// host name is resolved, when the server accepts the connection and when the handshake finishes;
+// after that, with every chunk that is read. total never restarts, so a server that trickles
+// bytes, or a connection that is slow at every step, still stops at the total limit.
 ReleaseFetch::ReleaseFetch(ReleaseRules rules, FetchLimits limits,
                            std::function<void(FetchResult)> done, QObject* parent)
     : QObject(parent)
@@ -136,19 +139,31 @@
     socket_->setSslConfiguration(tlsConfiguration());
     // Qt reads no further ahead of us than this.
     socket_->setReadBufferSize(qint64(64) * 1024);
+    // Each step of connecting gets the whole idle limit. If the name lookup, the TCP connection
+    // and the TLS handshake shared one, a slow connection that keeps advancing would be reported
+    // as timed out.
+    const auto advanced = [this] { idle_->start(limits_.idle); };
+    connect(socket_, &QAbstractSocket::hostFound, this, advanced);
+    connect(socket_, &QAbstractSocket::connected, this, advanced);
+    // Connected before sendRequest, so the limit is fresh when the request is written.
+    connect(socket_, &QSslSocket::encrypted, this, advanced);
     connect(socket_, &QSslSocket::encrypted, this, &ReleaseFetch::sendRequest);
     connect(socket_, &QIODevice::readyRead, this, &ReleaseFetch::readyRead);
     connect(socket_, &QAbstractSocket::disconnected, this, &ReleaseFetch::disconnected);
     connect(socket_, &QAbstractSocket::errorOccurred, this, &ReleaseFetch::socketFailed);
-    // port(443) supplies 443 when the feed address names no port.
-    socket_->connectToHostEncrypted(address.host(), quint16(address.port(443)));
+    // The timers run before the connection is opened: an attempt that fails at once, for example
+    // to an address literal without a route, can end the fetch inside connectToHostEncrypted.
+    // Started after that call, they would run on for a fetch that is already over.
     idle_->start(limits_.idle);
     total_->start(limits_.total);
+    // port(443) supplies 443 when the feed address names no port. Nothing may follow this call,
+    // because socket_ is already null when the attempt has failed inside it.
+    socket_->connectToHostEncrypted(address.host(), quint16(address.port(443)));
 }
 
 void ReleaseFetch::sendRequest() {
-    // A finished handshake counts as progress for the idle limit.
-    idle_->start(limits_.idle);
+    // The finished handshake has already restarted the idle limit, through the connection that
+    // start makes to the same signal.
     const QUrl address = rules_.server.feedAddress();
     QByteArray host = address.host(QUrl::FullyEncoded).toLatin1();
     // The Host header names the port only when it is not 443; for example, port 8443 gives
@@ -171,11 +186,15 @@
 }
 
 void ReleaseFetch::readyRead() {
-    idle_->start(limits_.idle);
     // Stops as soon as the response is complete or failed, so bytes after the end are never fed.
     // ended_ is checked because a completion may already have happened.
     while (!ended_ && socket_->bytesAvailable() > 0) {
-        if (response_->feed(socket_->read(qint64(64) * 1024)) != HttpResponse::State::reading) {
+        const QByteArray bytes = socket_->read(qint64(64) * 1024);
+        // Only bytes that arrived count as progress. disconnected also calls this to drain the
+        // socket, and finding nothing there must not extend the idle limit.
+        if (!bytes.isEmpty())
+            idle_->start(limits_.idle);
+        if (response_->feed(bytes) != HttpResponse::State::reading) {
             responded();
             return;
         }
@@ -240,6 +259,8 @@
     if (ended_)
         return;
     ended_ = true;
+    // start arms the timers before it connects, so they are stopped for good here even when the
+    // attempt fails inside connectToHostEncrypted.
     idle_->stop();
     total_->stop();
     if (socket_) {
